A free slot in the settings store is one whose key is empty, but an empty key is also accepted as if it named a setting. Looking up "" or a bare "=" can therefore return the contents of a free slot instead of the caller's default, and storing under such a key leaves a value in a slot that still counts as free. An empty key should give the default on lookup, store nothing while still returning true, and be passed over when a line is loaded. A slot given up by a changed setting should keep no old value.

The store has no separate flag for a free slot: SetSetting treats a slot as free when its key is empty. The lookup in GetSetting compares slots_[slot].key with wanted and knows nothing of that convention. When wanted is itself empty, the first free slot is a match, and its value becomes the result in place of defaultValue. That is the root of the problem, and it affects reading, writing and loading in slightly different ways.

An empty wanted key does not require a caller to pass "". Keys may carry a trailing "=", which EffectiveKey strips, so a bare "=" also ends up empty. The check therefore has to look at the key after EffectiveKey has run. Testing the raw argument would catch "" and miss "=".

In a fresh store, GetSetting("", "12") compares slot 1's empty key with the empty wanted key, finds them equal and returns the empty text of that slot, so the default "12" is lost. With the new condition, slot is 0 for an empty wanted key and the result is "12". The typed getters declared beside it probably suffer in the same way, since a numeric or boolean default presumably passes through this function as text.

Writing is odder. SetSetting("=", "x") on a fresh store first clears the already empty key of slot 1, then finds slot 1 free and stores an empty key with the value "x" there. The call returns true, a later GetSetting("", "d") gives "x", and the next real setting overwrites the slot because it still counts as free. I want the call to store nothing. It should keep returning true, because the function already does so when the store is full, and a new return value would be a contract change that this problem does not need.

There is a related leftover in the normal path. Changing a setting clears only the key of its old slot, and the new contents go to the lowest empty slot. If slot 1 is empty and slot 2 holds fontsize with "12", then setting fontsize to "13" fills slot 1 and leaves slot 2 with an empty key and the value "12". At that point GetSetting("", "d") returns "12". SlotAt hands out whole slots, so that old value can be read there as well. I reset the whole slot instead of its key, which leaves slot 2 empty in both fields.

Resetting the whole slot brings a trap that clearing the key alone does not have. Both arguments are string_view, and a caller may pass a value that points into the very slot being freed, for example one taken from SlotAt. Today that works for the value, because only the key is cleared before the copy is made. If I emptied the slot first, the view would refer to a string that has just been changed. So I build the new Slot from copies before touching slots_, and move it into place at the end. This also makes a key view into the same slot safe, which the present order does not.

For loading, a line such as ="12" has pair equal to 0, so the check against npos lets it through although there is nothing before the pair to serve as a key. Its value would then probably sit in a slot that counts as free. I treat pair == 0 like a missing pair and continue. The loop index still advances, so the lines after it keep the slots they have today, and the skipped line's slot stays empty.

The three scans over the slots are the same loop with a different key, so I put them into one function in the anonymous namespace. It returns 0 for no match, which suits a store whose slots are numbered from 1. An empty key deliberately finds the lowest free slot there, because SetSetting needs exactly that search. The alternative is to refuse empty keys inside the search, but then I would need a second, nearly identical loop for free slots. Two guards, in GetSetting and SetSetting, are cheaper and state the rule where callers meet it.

Named settings should behave as before. The first slot with the key still wins on lookup, the old slot is still released before a free one is sought, and a full store can therefore still change an existing key. Callers use fixed, non-empty names such as "fontsize", "optionmenu" and "homepage", so none of those lookups takes the new route. The double quotes are still removed from the stored value and the default alike.

Tests should pin down that "" and "=" return the default on a fresh store and after an attempt to store under them, and that the attempt returns true and leaves slot 1 empty. Another test should load a header line, a line without a pair and fontsize="12", set fontsize to "13", and check that slot 1 holds the new value and slot 2 holds neither key nor value. A third should load ="12" and expect an empty slot. Last, I would pass a slot's own value back to SetSetting for its key and check that the text survives.

@@ -4,12 +4,15 @@
  * the key through EffectiveKey, then looks for the first slot whose key equals it exactly. The
  * typed getters and setters work through the string form of the value. Since ToLines writes only
  * used slots and LoadFromLines puts line i into slot i, a save and a reload pack the used slots
- * from slot 1 on.
+ * from slot 1 on. A slot with an empty key is free, so an empty key names no setting: looking it
+ * up gives the default, and nothing is stored or loaded under it.
  */
 #include "storage/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "storage/pascal_strings.h"
 #include "storage/safe_str_to_int.h"
@@ -20,6 +23,19 @@
 
 constexpr std::string_view kPair = "=\"";
 
+using Slots = std::array<SettingsStore::Slot, SettingsStore::kSlotCount + 1>;
+
+// The first slot whose key equals the given one exactly, 0 when there is none. A free slot has an
+// empty key, so an empty key finds the lowest free slot.
+int FirstSlotWithKey(const Slots& slots, std::string_view key) {
+    for (int slot = 1; slot <= SettingsStore::kSlotCount; ++slot) {
+        if (slots[slot].key == key) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
 // Keys may be passed with a trailing "=" ("fontsize="); such a key loses its last character.
 std::string_view EffectiveKey(std::string_view key) {
     return key.find('=') == std::string_view::npos ? key : key.substr(0, key.size() - 1);
@@ -29,13 +45,10 @@
 
 std::string SettingsStore::GetSetting(std::string_view key, std::string_view defaultValue) const {
     const std::string_view wanted = EffectiveKey(key);
-    std::string_view result = defaultValue;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (slots_[slot].key == wanted) {
-            result = slots_[slot].value;
-            break;
-        }
-    }
+    // An empty key would match a free slot, so it gets the default without a search.
+    const int slot = wanted.empty() ? 0 : FirstSlotWithKey(slots_, wanted);
+    const std::string_view result =
+        slot == 0 ? defaultValue : std::string_view(slots_[slot].value);
     // Every double quote is removed from the result, from a stored value and from the default
     // alike: a stored a"b reads as ab.
     return ReplaceAll(result, "\"", "");
@@ -61,22 +74,23 @@
 }
 
 bool SettingsStore::SetSetting(std::string_view key, std::string_view value) {
-    const std::string_view effective = EffectiveKey(key);
+    // Copied before any slot changes, since key and value may point into the slot freed below.
+    Slot setting{std::string(EffectiveKey(key)), std::string(value)};
+    if (setting.key.empty()) {
+        // Nothing is stored under an empty key; the call returns true as it does for a full store.
+        return true;
+    }
     // The key's old slot is freed first, so the write below can reuse it when no other slot is
-    // free.
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (slots_[slot].key == effective) {
-            slots_[slot].key.clear();
-            break;
-        }
+    // free. Its value goes with the key, so that a free slot holds no old text.
+    const int oldSlot = FirstSlotWithKey(slots_, setting.key);
+    if (oldSlot != 0) {
+        slots_[oldSlot] = {};
     }
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        // The lowest empty slot is taken, which may lie before the key's old slot, so a changed
-        // setting can move. With no empty slot, nothing is stored and the call still returns true.
-        if (slots_[slot].key.empty()) {
-            slots_[slot] = {std::string(effective), std::string(value)};
-            break;
-        }
+    // The lowest empty slot is taken, which may lie before the key's old slot, so a changed
+    // setting can move. With no empty slot, nothing is stored and the call still returns true.
+    const int freeSlot = FirstSlotWithKey(slots_, "");
+    if (freeSlot != 0) {
+        slots_[freeSlot] = std::move(setting);
     }
     return true;
 }
@@ -99,7 +113,8 @@
     for (size_t i = 1; i < lastLine; ++i) {
         const std::string& line = lines[i];
         const size_t pair = line.find(kPair);
-        if (pair == std::string::npos) {
+        // A line such as ="12" has no key, so its slot stays empty as for a line without =".
+        if (pair == std::string::npos || pair == 0) {
             continue;
         }
         // The value runs up to the last quote of the line, however long it is.
